InspectMessage reads each field of the message header at a fixed offset, and nothing checks those offsets against the size of the header. If an offset is mistyped past the end, the program still builds, and the field quietly reads as 0 or as an empty or cut text. In the same way, a larger text capacity lets one name run into the next field. We want the build to fail, with a clear message, when a field that InspectMessage reads leaves the header or a text overlaps the field after it. Forwarding must behave exactly as it does today.

InspectMessage takes a span over ctx.record_buffer and reads it through ReadWordField, ReadLongField and ReadTextField, each with an offset constant. Those readers are deliberately tolerant: a numeric field that runs past the end of the buffer has its missing bytes counted as 0, and a text is cut at the end. Their contract leaves it to the caller to keep fields inside the buffer. InspectMessage is that caller, and it relies on the constants being right without stating or checking it anywhere.

The result is that a layout mistake looks like ordinary data. A flags word that reads as 0 means that no message carries kNotForwardedFlag. A sender that reads as empty means that the message is skipped by the empty() test. A text length of 0 is worse, because the comment above that read says that the scan uses it to step over the text of every header. None of these cases raises an error, so the person who changes a constant gets no hint at the place where the mistake is made.

Take kTextLengthOffset, which is 290 in a header of 348 bytes, and suppose it is mistyped as 2900. With the present lines this compiles, and ReadWordField finds no bytes there, so message.text_length is 0 for every message. With the new lines, HeaderWord<kTextLengthOffset> evaluates InsideHeader(2900, 2), which compares 2902 with 348 and is false, so the build stops with "a word field lies outside the header". With the correct value the comparison is 292 against 348, and the same ReadWordField call runs as before.

The second example concerns kHeaderTextCapacity, which is 65 today. Suppose somebody raises it to 90. The sender starts at 6 and would then be allowed 91 bytes, counting its length byte, so it could reach up to offset 97, while the recipient starts at 92. A length byte of 88 would be accepted, and the sender would end with the recipient's length byte and its first two characters. This field is still well inside the header, so a bounds check alone would miss it. That is why I also compare the three text fields with the offset of the field that follows each of them. With 65 the sums are 72, 158 and 244 against 92, 178 and 258, so the present layout passes.

I put the bounds check into three small function templates, HeaderWord, HeaderLong and HeaderText, which take the offset as a template argument. The other obvious form is a block of static_assert lines next to the constants, one for each field. That would work on the day it is written, but it would repeat the width of each field away from the line that reads it, and a field added later could be read without an assertion. With the templates, the width that is checked belongs to the reader that is called, so any read that goes through them is checked automatically.

A run-time test in InspectMessage would be the wrong tool. The offsets are compile-time constants, so the answer is the same for every message, and there is no sensible way to handle a failure in the middle of a scan. I also do not want to make the shared field readers strict. They serve other board records as well, and their tolerance towards a short buffer is documented behaviour that other callers probably rely on.

The checks have limits that I accept. They compare constants with kHeaderSize, so they say nothing about how many bytes ctx.record_buffer really holds at run time; a short buffer is still read as tolerantly as now. They also cannot recognise an offset that is wrong but still inside the header. Only a test with known header bytes can find that mistake.

Nothing changes at run time. Each template forwards to the same reader with the same offset, and HeaderText passes the same kHeaderTextCapacity. The order of the reads and of the early returns stays as it is, including the text length being taken before the identifier test. The cast to uint16_t for the date stays too, because ReadWordField returns an int32_t and FormatMessageDate takes a uint16_t. The templates live in the unnamed namespace, so InspectMessage, FormatMessageDate and FormatMessageTime keep their signatures and their callers need no change.

As for tests, the build itself is the check for the layout, since a failing static_assert cannot be written as an ordinary test case. The behaviour worth pinning down is the decoding: one header with a distinct value in every field, where the number, both names, the subject, the date, the time and the text length come out as written. A text of exactly 65 characters should be read whole, and one with a length byte of 66 should be read as empty. The callers need no new cases, because what they get is the same as before.

@@ -15,6 +15,41 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The room a text takes in the header: its length byte and the characters.
+constexpr int kHeaderTextSize = 1 + kHeaderTextCapacity;
+
+// A text read with more room than this layout leaves it would take in bytes
+// of the field behind it.
+static_assert(kSenderOffset + kHeaderTextSize <= kRecipientOffset &&
+                  kRecipientOffset + kHeaderTextSize <= kSubjectOffset &&
+                  kSubjectOffset + kHeaderTextSize <= kDateOffset,
+              "a header text runs into the next field");
+
+constexpr bool InsideHeader(int offset, int size) {
+  return offset >= 0 && offset + size <= kHeaderSize;
+}
+
+// The field readers for the header, with the offset known to the compiler:
+// a field outside the header does not build. The plain readers would give
+// 0 or a cut text for it, which looks like a message without that field.
+template <int kOffset>
+int32_t HeaderWord(std::span<const uint8_t> header) {
+  static_assert(InsideHeader(kOffset, 2), "a word field lies outside the header");
+  return ReadWordField(header, kOffset);
+}
+
+template <int kOffset>
+int32_t HeaderLong(std::span<const uint8_t> header) {
+  static_assert(InsideHeader(kOffset, 4), "a long field lies outside the header");
+  return ReadLongField(header, kOffset);
+}
+
+template <int kOffset>
+std::string HeaderText(std::span<const uint8_t> header) {
+  static_assert(InsideHeader(kOffset, kHeaderTextSize), "a text field lies outside the header");
+  return ReadTextField(header, kOffset, kHeaderTextCapacity);
+}
 
 }  // namespace
 
@@ -54,9 +89,9 @@
 
   // Taken before any test: the scan steps over the text of every header,
   // also of one that is not a valid message.
-  message.text_length = ReadWordField(header, kTextLengthOffset);
-  if (ReadLongField(header, kIdentifierOffset) != kRecordIdentifier) return;
-  message.number = ReadWordField(header, kNumberOffset);
+  message.text_length = HeaderWord<kTextLengthOffset>(header);
+  if (HeaderLong<kIdentifierOffset>(header) != kRecordIdentifier) return;
+  message.number = HeaderWord<kNumberOffset>(header);
   if (message.number == 0) return;
   // Every valid message counts for the high-water mark, also the ones that
   // are old, flagged or for nobody configured, and in a run that only
@@ -66,18 +101,18 @@
   }
   if (conference.initializing) return;
   if (message.number <= conference.stored_value) return;
-  if ((ReadWordField(header, kFlagsOffset) & kNotForwardedFlag) != 0) return;
+  if ((HeaderWord<kFlagsOffset>(header) & kNotForwardedFlag) != 0) return;
   ++ctx.totals.inspected;
 
-  message.sender = ReadTextField(header, kSenderOffset, kHeaderTextCapacity);
-  message.recipient = ReadTextField(header, kRecipientOffset, kHeaderTextCapacity);
+  message.sender = HeaderText<kSenderOffset>(header);
+  message.recipient = HeaderText<kRecipientOffset>(header);
   if (message.sender.empty() || message.recipient.empty()) return;
   if (!MatchRecipient(ctx, message.recipient)) return;
 
   message.forward = true;
-  message.subject = ReadTextField(header, kSubjectOffset, kHeaderTextCapacity);
-  message.date_text = FormatMessageDate(static_cast<uint16_t>(ReadWordField(header, kDateOffset)));
-  message.time_text = FormatMessageTime(ReadLongField(header, kTimeOffset));
+  message.subject = HeaderText<kSubjectOffset>(header);
+  message.date_text = FormatMessageDate(static_cast<uint16_t>(HeaderWord<kDateOffset>(header)));
+  message.time_text = FormatMessageTime(HeaderLong<kTimeOffset>(header));
 }
 
 }  // namespace passon
